The AVX2 wide walk loses roots when N is not a multiple of 64. It finishes after the last full group of 64 exponents and still reports success, so the caller cannot tell that roots are missing. For N of at least 64, the walk should cover every multiple of 32 completely, storing each root once, and decline any other N so that the portable kernel can take it.

`WideSieveRaw` works on 32 values at a time, which are two stages of 32 exponents, and it runs `n >> 6` rounds. That shift is exact only when 64 divides `n`, but the guard checks nothing about `n` beyond `n < 64`. For any other `n` the remainder is dropped and the function goes on as if the walk were complete. A sieve that silently skips roots is worse than one that refuses, because a missed root is a missed factor.

Take p = 193 and N = 96, with `a0` a primitive root, since 2N = 192 = p - 1. With `bMax` = 192 and enough capacity, all 96 roots should be stored. The present lines compute one round, visit 32 values with their negatives, and return after 64 roots. With the new lines `rounds` is 2, and the second round stores one stage of 16 values with their negatives, which gives the remaining 32 roots. For N = 100 and p = 601, the present lines also stop after 64 roots out of 100, while the new guard returns false.

Rounding the number of rounds up is not enough by itself. In the closing round of an odd multiple of 32, the second stage holds x_j with j above N, and a0^N is -1, so those values are the negatives of ones already walked. Storing them would report roots twice and use up the caller's `capacity`, because `store` stops the walk once `count` reaches it. The stage loop therefore has to stop after the first stage in that round. I leave the compare loop over its eight vectors alone: a hit in the unused half only causes a conversion that stores nothing extra, and a fixed bound of 8 probably helps the compiler unroll that hot loop.

An `n` that 32 does not divide would need a stage cut short, with some slots of the order table skipped. I prefer to decline it in the guard, next to the other refusals. The instruction-set files already return false for a p outside their range, and their callers then hand it to the portable code. That the same fallback applies to a refused `n` is my reading of that convention, and it is worth checking in the wrapper. The lower limit of 64 stays, so N = 32 is still refused.

For multiples of 64 nothing changes: `(n + 63) >> 6` equals `n >> 6` there, and `n & 32` is zero, so each round still stores two stages in the same order. A test should compare the stored roots with a brute-force list for N = 96 and N = 160, checking the count and the absence of duplicates, with a `capacity` larger than N. It should also pin down that N = 100 returns false with `count` at 0, and that N = 64 and N = 128 give the same roots in the same order as before.

@@ -108,7 +108,13 @@
   // Eight vectors of four hold x_j = a0^j for the odd j of 64 exponents: two
   // stages of 32 at a time. Residues stay balanced between steps and are
   // brought into [0, p) only for the comparisons with bMax.
-  if (p < 3 || p >= kWideMaxP || n < 64) return false;
+  //
+  // The N / 2 values with j < N and their negatives are the N roots. When N
+  // is an odd multiple of 32, they end in the middle of a round, after its
+  // first stage. An N that 32 does not divide would end within a stage, whose
+  // slots are only stored as a whole: the portable kernel takes it.
+  if (p < 3 || p >= kWideMaxP) return false;
+  if (n < 64 || (n & 31) != 0) return false;
   alignas(32) uint64_t xs[32];
   alignas(32) double xd[32];
   OddPowers(a0, p, 32, xs);
@@ -134,7 +140,10 @@
     roots[count++] = root;
     return count < capacity;
   };
-  const int64_t rounds = n >> 6;
+  // Rounds of two stages; the last one has a single stage for an odd number
+  // of stages.
+  const int64_t rounds = (n + 63) >> 6;
+  const int lastStages = (n & 32) != 0 ? 1 : 2;
   for (int64_t r = 0; r < rounds; ++r) {
     __m256d any = zero;
     for (int v = 0; v < 8; ++v) {
@@ -150,7 +159,10 @@
       for (int i = 0; i < 32; ++i) {
         xs[i] = xd[i] < 0 ? p - static_cast<uint64_t>(-xd[i]) : static_cast<uint64_t>(xd[i]);
       }
-      for (int stage = 0; stage < 2; ++stage) {
+      // Past j = N the values are x_(j+N) = -x_j again, stored already: a
+      // second stage there would report its roots twice.
+      const int stages = r + 1 < rounds ? 2 : lastStages;
+      for (int stage = 0; stage < stages; ++stage) {
         const uint8_t* order = (r == 0 && stage == 0) ? firstOrder : laterOrder;
         if (!StoreStageRoots(xs + 16 * stage, order, p, limit, store)) return true;
       }
